Several enemy factory tests spell out the same multi-line checks by hand. Each comparison of an exception's text takes a whole try/catch block with its own FAIL. Range limits are split into paired assertions, the compass and minimap counts are always checked as two separate lines, and the waiting-time test reuses output variables that one call overwrites for the next. This buries what each test expects. Please state these repeated checks once and let the tests read as plain expectations. Every limit, count and error text must stay as strict as it is now, and failures should still point at the test line.

The same few check sequences are written out again and again in these tests. Four calls are expected to raise an error with a known text, and each has its own try block, a FAIL after the call, a typed catch and an EXPECT_STREQ on e.what(). Around them are paired lower and upper limits, paired marker counts, and a pair of floats filled by reference. None of this is wrong, but the mechanics take more room than the expectations.

The error checks are the worst case. The waiting-time test needs a two-line comment just to explain why the exception is caught by hand and when FAIL is reached. In the test of kinds that cannot be created, the comment about std::invalid_argument deriving from std::logic_error sits between the call and FAIL, although it concerns the catch clause below. Anyone adding a fifth such check has to copy the block, and a copy that loses its FAIL would pass silently when nothing is thrown.

EXPECT_THROW is the obvious shorter form, and the file already uses it for Validate(). It checks only the type, though, and the text is the point here: std::invalid_argument is also a std::logic_error, so the type alone cannot tell a missing Helicopter template from an unknown kind. Switching to EXPECT_THROW would loosen the tests, so I rule it out.

Instead I want a small template, ErrorTextOf, that runs a callable, catches the requested error type and returns its text. The test then compares that string with EXPECT_EQ. I prefer returning the text to asserting inside the helper, because a failed comparison is then reported at the line in the test that made it, which is what the present blocks give.

The case where nothing is thrown has to keep failing. ErrorTextOf then returns "(no error was raised)", which equals none of the expected texts, so the comparison fails and the output says why. For the Truck case, the present code passes when the factory throws "unknown enemyType:Truck" and reaches FAIL when the call returns. Under the new form the first situation compares two equal strings, and the second compares "(no error was raised)" with "unknown enemyType:Truck" and fails.

An exception of some other type must not be swallowed either. Today it passes the catch clause and escapes the test body, which gtest reports as a failure. The helper catches only the Error type it is given, so such an exception still travels through it and out of the test. The two calls that catch std::logic_error keep that type, and the two that catch std::invalid_argument keep theirs, so no handler becomes wider.

There is one small difference when a test is already failing. FAIL returns from the test at once, while EXPECT_EQ lets it go on. If SpawnEnemy wrongly created a helicopter, the later checks, including the one that a failed creation leaves nothing under the parent, would also run and report. That gives more information and cannot turn a failing test into a passing one.

The range checks come in pairs of EXPECT_GE and EXPECT_LE with the tolerance repeated in both: 20 to 40 m for the ring, 130 to 160 m for the ship's starting distance, and an absolute value against 60 degrees for the bearing. I plan a predicate, LiesBetween, that takes the value, both limits and the tolerance and returns a gtest AssertionResult. Used in EXPECT_TRUE, it keeps the failure at the calling line and can still print the numbers.

The limits have to stay exact. For a distance of 19.5 m, the first present assertion compares 19.5 with 20 minus 0.001 and fails. LiesBetween does the same subtraction in float, fails too, and prints that 19.5 does not lie from 20 to 40 with a tolerance of 0.001. A value of 30 passes in both forms. The bearing check becomes -60 to 60 degrees on the signed difference, which accepts the same values as the absolute value did, and a NaN fails in both.

The marker test asks the same question three times: do the compass and the minimap both show a given number of enemies? It takes two lines each time, for 2, then 1, then 0. A predicate BothShow says it in one line. If the compass dropped to 1 after the soldier's death but the minimap stayed at 2, today only the minimap assertion fails. BothShow also fails, and its message carries both counts, which shows at once that the two displays disagree.

The order of that test matters as much as its counts. The check right after soldier.Damage(1000) has to stay before any frame, since its comment says FadeAway is raised inside Damage. I keep the frames, the two Damage calls and the comment where they are and replace only the count assertions.

GetRandomSpawnWaitingTime fills two floats by reference, and the test reuses the same pair for TransportPlane and SoldierTroopship, with a comment warning that the second call overwrites the first. A wrapper, WaitOf, that returns both figures as a small struct removes that hazard. At strength 2 the plane's base and range are still compared with 2.5 and the troopship's base with 2.0, each from its own result. The factory method is const, so the wrapper can take the factory by const reference, and the factory itself needs no change.

All of these helpers belong next to Bearing, which already serves the tests in the same way. I would not move them to the shared enemy test scene, because they are only needed for these checks and that header probably serves other tests too. The file needs its own include of <string>, since it will now name std::string directly. The predicates come from gtest, which it already uses.

As this is test code, the checks themselves are what has to be preserved. I compare each old assertion with its replacement: the four error texts character for character, the limits with their tolerances, the counts 2, 1 and 0, and the waiting times. The explanations attached to two of the FAIL calls, about trucks and about a landing area without points, move onto the new comparisons, so a reader of a failure still sees the reason for the rule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +35,46 @@
 // Bearing of a point from the player at the origin, degrees about the vertical axis.
 float Bearing(Vector3 p) { return std::atan2(p.x, p.z) * 180.0f / 3.14159265f; }
 
+// Passes when `value` lies from `low` to `high`, both ends widened by `tolerance`; NaN never does.
+::testing::AssertionResult LiesBetween(float value, float low, float high, float tolerance) {
+    if (value >= low - tolerance && value <= high + tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " does not lie from " << low << " to " << high << " (tolerance " << tolerance << ")";
+}
+
+// The text of the Error that `call` raises. An exception of another type passes through and fails the
+// test. A call that returns normally gives a text that equals no expected one.
+template <typename Error, typename Call>
+std::string ErrorTextOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error was raised)";
+}
+
+// Passes when the compass and the minimap each show `count` enemies; a failure names both counts.
+::testing::AssertionResult BothShow(const GameView& hud, unsigned count) {
+    const auto onCompass = hud.compass->EnemyCount();
+    const auto onMinimap = hud.minimap->EnemyCount();
+    if (onCompass == count && onMinimap == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " on both, but the compass shows " << onCompass
+                                         << " and the minimap " << onMinimap;
+}
+
+// The two figures that GetRandomSpawnWaitingTime fills in by reference, as one value per call.
+struct RandomWait {
+    float base = 0;
+    float range = 0;
+};
+
+RandomWait WaitOf(const EnemyFactory& factory, EnemyType type) {
+    RandomWait wait;
+    factory.GetRandomSpawnWaitingTime(type, wait.base, wait.range);
+    return wait;
+}
+
 // The four starts lie about 100 m out, well beyond the ring of 20 to 40 m. The target varies from
 // spawn to spawn, so ten rounds check the bounds on forty of them.
 TEST_F(EnemyFactoryTest, FarGroundUnitsGetATargetOnTheRingWithinSixtyDegreesOfTheirBearing) {
@@ -43,13 +84,11 @@
         for (Vector3 start : starts) {
             auto& soldier = w.Spawn<EnemySoldier>(EnemyType::Soldier, start);
             Vector3 target = soldier.TargetPosition();
-            float r = FlatDistance(target, {0, 0, 0});
-            EXPECT_GE(r, 20 - 1e-3f);
-            EXPECT_LE(r, 40 + 1e-3f);
+            EXPECT_TRUE(LiesBetween(FlatDistance(target, {0, 0, 0}), 20, 40, 1e-3f));
             // The remainder folds the difference into -180 to 180 degrees, so bearings of 170 and
             // -170 count as 20 apart and not as 340.
             float off = std::remainder(Bearing(target) - Bearing(start), 360.0f);
-            EXPECT_LE(std::abs(off), 60 + 1e-3f);
+            EXPECT_TRUE(LiesBetween(off, -60, 60, 1e-3f));
             EXPECT_NEAR(target.y, 0, 1e-3) << "the target lies on the ground";
         }
 }
@@ -122,8 +161,7 @@
         // The starting distance of 130 to 160 m is measured from the landing point, not from the
         // player. A dot product above 0.9999 allows less than one degree off the line.
         Vector3 out = ship.OriginalPosition() - landing;
-        EXPECT_GE(out.Magnitude(), 130 - 1e-2f);
-        EXPECT_LE(out.Magnitude(), 160 + 1e-2f);
+        EXPECT_TRUE(LiesBetween(out.Magnitude(), 130, 160, 1e-2f));
         EXPECT_GT(Vector3::Dot(out.Normalized(), u), 0.9999f);
         // No frame has run since the spawn, so the ship must still be exactly where it was put.
         EXPECT_LT(Vector3::Distance(ship.transform().position(), ship.OriginalPosition()), 1e-3);
@@ -134,21 +172,13 @@
 TEST_F(EnemyFactoryTest, SpawnWaitsShrinkWithStrengthAndOnlyStageKindsHaveOne) {
     EnemyWorld w;
     w.factory.Init(2);
-    // Both are filled in by reference, so the second call overwrites the results of the first.
-    float base = 0, range = 0;
-    w.factory.GetRandomSpawnWaitingTime(EnemyType::TransportPlane, base, range);
-    EXPECT_FLOAT_EQ(base, 2.5f);
-    EXPECT_FLOAT_EQ(range, 2.5f);
-    w.factory.GetRandomSpawnWaitingTime(EnemyType::SoldierTroopship, base, range);
-    EXPECT_FLOAT_EQ(base, 2.0f);
-    // The exception is caught by hand so that its text can be compared. FAIL is reached only when
-    // the call returns normally.
-    try {
-        w.factory.GetRandomSpawnWaitingTime(EnemyType::Truck, base, range);
-        FAIL() << "no waiting time for trucks";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "unknown enemyType:Truck");
-    }
+    const RandomWait plane = WaitOf(w.factory, EnemyType::TransportPlane);
+    EXPECT_FLOAT_EQ(plane.base, 2.5f);
+    EXPECT_FLOAT_EQ(plane.range, 2.5f);
+    EXPECT_FLOAT_EQ(WaitOf(w.factory, EnemyType::SoldierTroopship).base, 2.0f);
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([&] { WaitOf(w.factory, EnemyType::Truck); }),
+              "unknown enemyType:Truck")
+        << "no waiting time for trucks";
 }
 
 TEST_F(EnemyFactoryTest, KindsItCannotCreateRaiseClearErrors) {
@@ -159,22 +189,13 @@
     w.factory.enemyHelicopterPrefab = {};
     EXPECT_FALSE(w.factory.HasTemplate(EnemyType::Helicopter));
     EXPECT_TRUE(w.factory.HasTemplate(EnemyType::TruckTroopship));
-    try {
-        w.factory.SpawnEnemy(EnemyType::Helicopter, {}, {});
-        // std::invalid_argument derives from std::logic_error, so this handler would accept it
-        // too. The text comparison is what tells a missing template from an unknown kind.
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "EnemyFactory: no template for enemy kind Helicopter (enemyHelicopterPrefab is not set)");
-    }
-    try {
-        // A value outside the named kinds has no name to print, so the message carries the number
-        // 42.
-        w.factory.SpawnEnemy(static_cast<EnemyType>(42), {}, {});
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "unknown enemyType:42");
-    }
+    // std::invalid_argument derives from std::logic_error, so it would be accepted here too. The
+    // text comparison is what tells a missing template from an unknown kind.
+    EXPECT_EQ(ErrorTextOf<std::logic_error>([&] { w.factory.SpawnEnemy(EnemyType::Helicopter, {}, {}); }),
+              "EnemyFactory: no template for enemy kind Helicopter (enemyHelicopterPrefab is not set)");
+    // A value outside the named kinds has no name to print, so the message carries the number 42.
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([&] { w.factory.SpawnEnemy(static_cast<EnemyType>(42), {}, {}); }),
+              "unknown enemyType:42");
     w.factory.enemyTankPrefab = {};
     EXPECT_THROW(w.factory.Validate(), std::logic_error);
     // Both failed spawns used this world, so a unit created before the error was raised would be
@@ -190,14 +211,13 @@
     auto& areaObject = world.Create("Shore");
     LandingArea& area = Scenes::BuildLandingArea(areaObject, {});
     auto& parent = world.Create("Enemies");
-    try {
-        // The error has to come while the factory is being built, not later when the first
-        // troopship looks for a landing point.
-        Scenes::BuildEnemyFactory(world.Create("Factory"), parent.transform(), area, nullptr, nullptr);
-        FAIL() << "a landing area without points must not pass";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "LandingArea 'Shore' has no area point: troopships have nowhere to land");
-    }
+    // The error has to come while the factory is being built, not later when the first troopship
+    // looks for a landing point.
+    EXPECT_EQ(ErrorTextOf<std::logic_error>([&] {
+                  Scenes::BuildEnemyFactory(world.Create("Factory"), parent.transform(), area, nullptr, nullptr);
+              }),
+              "LandingArea 'Shore' has no area point: troopships have nowhere to land")
+        << "a landing area without points must not pass";
 }
 
 TEST_F(EnemyFactoryTest, EnemyListsSkipTheDeadAndFilterByKind) {
@@ -227,17 +247,14 @@
     auto& soldier = w.Spawn<EnemySoldier>(EnemyType::Soldier, {0, 0, 30});
     auto& ship = w.Spawn<EnemyTroopship>(EnemyType::SoldierTroopship, {});
     w.world.Frame();
-    EXPECT_EQ(hud.compass->EnemyCount(), 2u);
-    EXPECT_EQ(hud.minimap->EnemyCount(), 2u);
+    EXPECT_TRUE(BothShow(hud, 2));
     soldier.Damage(1000);
     // No frame runs between the hit and this check: FadeAway is raised inside Damage, and both
     // markers have to go with it.
-    EXPECT_EQ(hud.compass->EnemyCount(), 1u);
-    EXPECT_EQ(hud.minimap->EnemyCount(), 1u);
+    EXPECT_TRUE(BothShow(hud, 1));
     ship.Damage(1e6f);
     w.world.Frame();
-    EXPECT_EQ(hud.compass->EnemyCount(), 0u);
-    EXPECT_EQ(hud.minimap->EnemyCount(), 0u);
+    EXPECT_TRUE(BothShow(hud, 0));
 }
 
 // Units on land and in the air cast a shadow on the ground; ships leave a wake on the water behind the stern.
